EncodeBmp24 builds its result one byte at a time: each header byte, colour byte and padding byte is a separate append to the vector. For a picture that is a lot of needless bookkeeping per pixel, and the position of a header field can only be found by counting the appends before it. Please rework the encoder so that header fields sit at explicit offsets and pixel data goes into the result a whole row at a time. A picture of zero width should encode without indexing into its empty pixel data. The encoded bytes must stay the same.

EncodeBmp24 currently treats the output vector as a byte stream. PutUint16 and PutUint32 take the vector and call push_back for each byte, the signature 'B' and 'M' is pushed the same way, and the row loop pushes blue, green and red separately for every pixel. A second inner loop then pushes the padding zeros. The reserve call at the top means the vector should not have to reallocate for ordinary sizes, but each push_back still has to compare size with capacity and advance the end.

The cost grows with the pixels. The render options test makes a 256 by 256 map, which comes to 196608 colour bytes and therefore 196608 appends for the pixel data. Nothing in the format calls for that, because the length of a row is known before its first pixel is read. I have no timings and do not claim a particular speedup. The point is that the work per byte should be a plain store.

The header half has a readability problem rather than a cost problem. A BMP header is a table of fields at fixed offsets, yet the present code expresses those offsets only through the order of the calls. To check that the image size lands at byte 20 of the info header, I have to add up the widths of the fields before it. A field left out or written with the wrong width would shift everything after it, while dataOffset would still claim the old position for the pixels.

So I change the two Put helpers to store at a pointer and give EncodeBmp24 a zeroed array of exactly kFileHeaderBytes + kInfoHeaderBytes bytes. Each nonzero field is stored at its own offset: the file size at 2 and the data offset at 10 in the file header, then the info header fields relative to an info pointer 14 bytes in. The reserved fields, the compression field and the two palette fields are zero today, and they stay zero because the array starts that way. A comment says so, since otherwise a reader might think they had been forgotten.

For the pixels I keep one row buffer of rowBytes zeros, store the reordered colours into it, and append the whole buffer to the output once per picture row. The padding needs no loop of its own. The pixel loop writes just the first width * 3 bytes, so the tail keeps its initial zeros from one row to the next, and every colour byte is overwritten before the buffer is appended again.

The obvious alternative is to size the whole output up front and store directly into it, which would avoid copying each row. I prefer the row buffer because the output then still grows by what is actually appended, and for the vector's size the computed total remains only a reservation hint, as it is now. With direct stores, that total would have to be right for every possible width and height before the first byte is written. One extra row of memory and one block copy per row is a small price for not depending on it.

The row buffer does impose one requirement: its length must match what the pixel loop stores. The present rowBytes is a uint32_t product, so I compute it as size_t, which is how the source row offset is already calculated. The header fields are 32 bits wide, so imageBytes stays a uint32_t and is formed from rowBytes cast back to that type. For the same picture, the fields therefore receive the same values as before.

A picture of width 5 and height 2 shows the equivalence. Its rowBytes is 16, imageBytes is 32 and the file size field is 86. Today the function makes 54 appends for the headers and then, for each row, 15 for colours and 1 for padding. Afterwards it makes one append of 54 bytes and two of 16 bytes, where byte 15 of each row is the untouched zero. The bottom row still comes first, because the loop over row keeps its direction.

Zero width is the one case where the present code is doubtful. With width 0 and height 2, the row loop still runs and evaluates &picture.rgb[0] on a vector that should be empty, which is an invalid index even though nothing is read through it, and a checking standard library may stop there. Taking picture.rgb.data() and adding the row offset, which is zero here, avoids the subscript. The row buffer is empty too, so both appends add nothing and the result is the 54 header bytes. With height 0 the loop does not run at all.

Callers need no change, since the signature and the result are the same. Tests should pin the exact bytes for a small picture with distinct colour values, at widths that give each padding length from 0 to 3, and the existing encoder tests probably cover much of this. I would also want a check of the header fields at their offsets, including the zero ones, and a zero-width case expecting 54 bytes. The comment at the top describes how EncodeBmp24 builds its buffer, so I bring that wording in line as well.

@@ -1,8 +1,8 @@
 /*
  * Turns an RGB picture, held top row first as red-green-blue bytes, into an uncompressed 24-bit
- * BMP and writes it out. MakeRgbPicture gives a black picture to fill, EncodeBmp24 builds the
- * headers and then the pixel rows in one buffer, and WriteBmp24 encodes and replaces the file's
- * contents with the result.
+ * BMP and writes it out. MakeRgbPicture gives a black picture to fill, EncodeBmp24 stores the
+ * header fields at their offsets and then appends the pixels a whole row at a time, and
+ * WriteBmp24 encodes and replaces the file's contents with the result.
  */
 #include "tools/bmp_writer/bmp_writer.h"
 
@@ -15,16 +15,16 @@
 static const uint32_t kInfoHeaderBytes = 40;
 
 // Little-endian, the byte order BMP headers use.
-static void PutUint16(std::vector<unsigned char>* out, uint32_t value)
+static void PutUint16(unsigned char* at, uint32_t value)
 {
-    out->push_back((unsigned char)value);
-    out->push_back((unsigned char)(value >> 8));
+    at[0] = (unsigned char)value;
+    at[1] = (unsigned char)(value >> 8);
 }
 
-static void PutUint32(std::vector<unsigned char>* out, uint32_t value)
+static void PutUint32(unsigned char* at, uint32_t value)
 {
     for (int i = 0; i < 4; i++) {
-        out->push_back((unsigned char)(value >> (8 * i)));
+        at[i] = (unsigned char)(value >> (8 * i));
     }
 }
 
@@ -41,43 +41,48 @@
 std::vector<unsigned char> EncodeBmp24(const RgbPicture& picture)
 {
     // Each row is padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
-    uint32_t rowBytes = ((uint32_t)picture.width * 3 + 3) & ~3u;
-    uint32_t imageBytes = rowBytes * (uint32_t)picture.height;
+    size_t rowBytes = ((size_t)picture.width * 3 + 3) & ~(size_t)3;
+    uint32_t imageBytes = (uint32_t)rowBytes * (uint32_t)picture.height;
     uint32_t dataOffset = kFileHeaderBytes + kInfoHeaderBytes;
+
+    // Both headers, all zero at first. The fields not stored below are meant to be zero: the two
+    // reserved ones at 6 and 8, and in the info header no compression at 16 and no palette at
+    // 32 and 36.
+    unsigned char headers[kFileHeaderBytes + kInfoHeaderBytes] = {0};
+    headers[0] = 'B';
+    headers[1] = 'M';
+    PutUint32(headers + 2, dataOffset + imageBytes);
+    PutUint32(headers + 10, dataOffset);
+
+    unsigned char* info = headers + kFileHeaderBytes;
+    PutUint32(info, kInfoHeaderBytes);
+    PutUint32(info + 4, (uint32_t)picture.width);
+    PutUint32(info + 8, (uint32_t)picture.height);  // positive: bottom-up rows
+    PutUint16(info + 12, 1);                        // planes
+    PutUint16(info + 14, 24);                       // bits per pixel
+    PutUint32(info + 20, imageBytes);
+    PutUint32(info + 24, 2835);  // 72 dots per inch, in pixels per metre
+    PutUint32(info + 28, 2835);
 
     std::vector<unsigned char> out;
     out.reserve(dataOffset + imageBytes);
-    out.push_back('B');
-    out.push_back('M');
-    PutUint32(&out, dataOffset + imageBytes);
-    PutUint32(&out, 0);  // two reserved 16-bit fields
-    PutUint32(&out, dataOffset);
+    out.insert(out.end(), headers, headers + sizeof(headers));
 
-    PutUint32(&out, kInfoHeaderBytes);
-    PutUint32(&out, (uint32_t)picture.width);
-    PutUint32(&out, (uint32_t)picture.height);  // positive: bottom-up rows
-    PutUint16(&out, 1);                         // planes
-    PutUint16(&out, 24);                        // bits per pixel
-    PutUint32(&out, 0);                         // no compression
-    PutUint32(&out, imageBytes);
-    PutUint32(&out, 2835);  // 72 dots per inch, in pixels per metre
-    PutUint32(&out, 2835);
-    PutUint32(&out, 0);  // no palette
-    PutUint32(&out, 0);
+    // One row as the file holds it, used again for each row. The pixels never reach the padding
+    // at its end, so that stays zero.
+    std::vector<unsigned char> line(rowBytes, 0);
 
     // A positive height in the header means the bottom row is stored first, so rows are walked
     // from the last up.
     for (int row = picture.height - 1; row >= 0; row--) {
-        const unsigned char* src = &picture.rgb[(size_t)row * (size_t)picture.width * 3];
+        const unsigned char* src = picture.rgb.data() + (size_t)row * (size_t)picture.width * 3;
         for (int x = 0; x < picture.width; x++) {
             // BMP stores each pixel as blue, green, red, the reverse of the picture's order.
-            out.push_back(src[3 * x + 2]);
-            out.push_back(src[3 * x + 1]);
-            out.push_back(src[3 * x]);
+            line[3 * x] = src[3 * x + 2];
+            line[3 * x + 1] = src[3 * x + 1];
+            line[3 * x + 2] = src[3 * x];
         }
-        for (uint32_t pad = (uint32_t)picture.width * 3; pad < rowBytes; pad++) {
-            out.push_back(0);
-        }
+        out.insert(out.end(), line.begin(), line.end());
     }
     return out;
 }
